When the window under test fails to respond while the call is stuck, the failure does not say whether the response never came or came only once the call had returned. These point to different faults. The failure should name the step and say which it was. A late answer or end should be reported in milliseconds against its limit. What passes and what fails must stay as it is.

`ExpectAnsweredAndEnded` folds two facts into one boolean for each step: `seen.answered && seen.answeredStuck`, and likewise for the paint and the end of the work. When such a check fails, googletest shows the expression and `false`, and the reader has to guess which half was false. The halves mean different things. If the first is false, the window did not respond at all. If the second is false, it responded, but the call was no longer stuck by then, which is what a window that waits in the call would do. The `stuck_file_test.cpp` and `stuck_share_test.cpp` tests both judge their results through this function, so both get the same vague failure.

The two `EXPECT_LE` checks have a milder form of the problem. They compare `std::chrono::milliseconds` values, which googletest probably prints as raw bytes unless the library in use knows how to print durations. The `std::cout` line at the end does give the measured times, but it stands apart from the failure and does not state the limit that was exceeded.

I put the two judgements into small functions that return `testing::AssertionResult`, so that `EXPECT_TRUE` carries their text in the failure itself. Splitting each conjunction into two `EXPECT_TRUE` calls would be shorter, but a step that never came could then produce two failures, the second of which adds nothing. Streaming a fixed message onto the present checks would name the step but still not tell the two cases apart. Both functions can stay local to this source file, and the signature of `ExpectAnsweredAndEnded` does not change.

Take `painted` true and `paintedStuck` false. Today the failure shows only that `seen.painted && seen.paintedStuck` is false; with the new lines it adds "the call had returned by the time the paint came". With `painted` false, the text is "the paint did not come (waited up to 20000 ms)", whatever `paintedStuck` holds, because the missing response is tested first. The words "up to" matter for the answer: a send can probably also fail before the guard has run out, so claiming a full wait could be wrong. For the times, an answer exactly at `idle + kBound` still passes, as it does under `EXPECT_LE`, and one millisecond more fails with the time taken, the limit and the idle thread's share of it.

The checks remain non-fatal and keep their order, so a single run still reports every step that went wrong, and the summary line is still printed afterwards. The leading `ASSERT_TRUE` on `seen.stuck` already has a message of its own and needs nothing. A test of this would pass hand-made `Seen` values and pin down three things: the text for a response that never came, the text for one that came after the call had returned, and the inclusive limit on the times.

@@ -22,6 +22,27 @@
 constexpr milliseconds kBound{100};
 // Only a hang comes near it.
 constexpr milliseconds kGuard{20000};
+
+// Whether `what` came while the call was stuck. A failure tells a window
+// that did not respond from one that responded once the call had returned.
+testing::AssertionResult CameWhileStuck(const char* what, bool came, bool stuck) {
+  if (!came) {
+    return testing::AssertionFailure() << what << " did not come (waited up to " << kGuard.count() << " ms)";
+  }
+  if (!stuck) {
+    return testing::AssertionFailure() << "the call had returned by the time " << what << " came";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `what` took at most kBound longer than the idle thread did.
+testing::AssertionResult WithinBound(const char* what, milliseconds took, milliseconds idle) {
+  const milliseconds limit = idle + kBound;
+  if (took <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " took " << took.count() << " ms, over the limit of "
+                                     << limit.count() << " ms (an idle thread took " << idle.count()
+                                     << " ms)";
+}
 
 milliseconds Since(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - from);
@@ -93,11 +114,11 @@
 
 void StuckUser::ExpectAnsweredAndEnded(const Seen& seen) {
   ASSERT_TRUE(seen.stuck) << "the work never waited for the call";
-  EXPECT_TRUE(seen.answered && seen.answeredStuck);
-  EXPECT_LE(seen.answer, seen.idleAnswer + kBound);
-  EXPECT_TRUE(seen.painted && seen.paintedStuck);
-  EXPECT_TRUE(seen.ended && seen.endedStuck);
-  EXPECT_LE(seen.end, seen.idleEnd + kBound);
+  EXPECT_TRUE(CameWhileStuck("the answer", seen.answered, seen.answeredStuck));
+  EXPECT_TRUE(WithinBound("the answer", seen.answer, seen.idleAnswer));
+  EXPECT_TRUE(CameWhileStuck("the paint", seen.painted, seen.paintedStuck));
+  EXPECT_TRUE(CameWhileStuck("the end of the work", seen.ended, seen.endedStuck));
+  EXPECT_TRUE(WithinBound("the end of the work", seen.end, seen.idleEnd));
   std::cout << "answered in " << seen.answer.count() << " ms (an idle thread " << seen.idleAnswer.count()
             << " ms), ended in " << seen.end.count() << " ms (" << seen.idleEnd.count() << " ms)\n";
 }
